When the module cannot read or save the proxy settings, our error often names no cause, or the wrong one. An unreadable settings file is not named: the user gets only a pointer to --verbose, or advice about the protection key. After a refused save, the message can say the password was not saved although it read back as given, or blame password protection when other fields are missing too.

Name the file's reason when the file cannot be read, alongside any key advice. After a refused save, blame the password only where the read-back supports it.

ReadProxySettings throws when the module answers 0. The only cause it looks for itself is the protection key, through KeyAdvice(InspectProtectionKey()). If that gives nothing, the message ends in "(--verbose shows why)". An answer of 0 can also mean that the settings file could not be read, and that case is never named. It is worse when the key has a problem as well, because the user then repairs the key and fails again on the file.

UnstoredProxyMessage has the same blind spot and two further ones. With an answer of 0 and some key advice, it appends "The password was not saved: " whether or not "password" is among the differing fields. Without advice, any differing password brings "The password could not be protected for this user", even when the host and the port were not stored either. In that case the save failed as a whole, and nothing in the comparison points at protection.

The means to name the file's reason is already in use here. StoredPasswordUnreadable calls ReadStoredValue on Config/Info.ini, and that function returns false with a reason when the file is there but cannot be read. It follows the module's own rules for reading, so its verdict should agree with the module's. I prefer it to LookAt, which gives the owner and the mode but would leave me to guess from them whether a read succeeds.

I put the question into a small helper, SettingsFileProblem, which returns the reason or an empty string. It asks for ProxyType and not for ProxyUserPwd, so no stored password passes through a string that would have to be wiped. Whether the value exists does not matter: a missing file, section or key counts as a successful read with an empty value, so a fresh installation produces no false cause. The path moves into SettingsPath, which StoredPasswordUnreadable uses too, so that the two lookups cannot drift apart. The error text of StoredPasswordUnreadable stays as it is.

For the read failure I join the causes in ReadFailureCause. If only one of them is present, it stands alone after the colon. If both are, the file's reason comes first and the key advice follows after a semicolon. I do not pick one over the other, because each stops the user by itself. The pointer to --verbose remains for the case where neither the file nor the key shows a problem.

For the save, the file is looked at only after an answer of 0. When the module says it saved, the differing fields are the subject, and a separate look at the file would add noise. The key is inspected under the same condition as before, that is, when the password differs or the answer is 0. What changes is the wording that introduces the advice: "The password was not saved: " is kept for a password that really differs, and otherwise the advice follows "The protection key cannot be used: ". The advice is still worth giving there, because a key the module refuses may well be why it answered 0.

The sentence about protection now needs one of two grounds. Either the module answered that it saved, and the password still differs, or the password is the only field that differs after an answer of 0. Since the branch already requires the password to be in the list, differing.size() == 1 is enough to say that it is alone. In the remaining case, several fields after a refused save, the message goes straight to the hint, which is the honest answer when the tool knows no more.

Take an answer of 0 where only "host" differs and the key advice is some text A. The present lines end the message with "host. The password was not saved: A", although the password read back as it was given. The new lines end it with "host. The protection key cannot be used: A".

Now take an answer of 0 where "host" and "password" differ, the key is fine and the file cannot be read for a reason R. Today the message ends with "host, password. The password could not be protected for this user (--verbose shows the module's reason)". Afterwards it ends with "host, password. The settings file cannot be read: R". If the file can be read after all, it ends with "host, password (--verbose shows the module's reason)", with no claim about protection.

A weakness remains that I accept: a file that can be read but not written gives no reason here, because ReadStoredValue only reads. The hint then still sends the user to the module's own lines. Probing for write access would mean opening the installation's file for writing from an error path, and I do not want that for the sake of a message. I also add no prefix of my own to the reason in the read error, since StoredPasswordUnreadable already passes it on as it comes.

The signatures stay the same, and so do the names that DifferingProxyFields gives. That matters because the proxy and transfer commands both pass that list into UnstoredProxyMessage. The comment at the comparison with "password" needs mending, since the match now decides more than whether the key advice appears. The comment at the top should also say where the two error messages look for a cause.

Tests should pin the read error with an unreadable Config/Info.ini, once with a sound key and once with a refused one, and check that the second names both. For UnstoredProxyMessage, I would call it with an answer of 0 and the lists {"host"}, {"password"} and {"host", "password"}, and check that the protection sentence appears only for the password alone when the file and the key show no problem. A call with an answer of 1 and {"host", "password"} should still give that sentence when there is no key advice.

@@ -2,7 +2,9 @@
  * Turns the fixed-size ProxySettings that the module fills into what the commands print, compare
  * and report. ReadProxySettings gets the struct and throws when the module answers 0;
  * WriteProxyFields prints it through JsonWriter. After a save, DifferingProxyFields compares what
- * was given with what was read back, and its names feed UnstoredProxyMessage.
+ * was given with what was read back, and its names feed UnstoredProxyMessage. Both errors name the
+ * cause where the tool finds one itself: an INI file that cannot be read, or a protection key that
+ * the module refuses.
  * StoredPasswordUnreadable looks past the module at the INI file, to tell no password from one the
  * module gave as none.
  */
@@ -21,6 +23,34 @@
 namespace kavri {
 namespace tool {
 
+namespace {
+
+// The INI file in which the module keeps the proxy settings.
+std::string SettingsPath() { return JoinPath(ToolDirectory(), "Config/Info.ini"); }
+
+// Why the INI file cannot be read, or "" when it can be. A missing file is no problem: the module
+// has saved nothing yet.
+std::string SettingsFileProblem() {
+  // Any key would do, since only the success of the read counts. The type is no secret, so
+  // nothing has to be wiped.
+  std::string type;
+  std::string why;
+  if (ReadStoredValue(SettingsPath(), "ProxySet", "ProxyType", &type, &why)) return "";
+  return why;
+}
+
+// What the tool can tell of why the module could not read the settings, or "". Either problem
+// alone stops the module, so both are named when both are there.
+std::string ReadFailureCause() {
+  const std::string file = SettingsFileProblem();
+  const std::string key = KeyAdvice(InspectProtectionKey());
+  if (file.empty()) return key;
+  if (key.empty()) return file;
+  return file + "; " + key;
+}
+
+}  // namespace
+
 // The length is bounded, so a field filled to its last byte without a terminator still ends after
 // kMaxProxyText characters.
 std::string ProxyText(const char (&field)[kProxyTextSize]) {
@@ -43,9 +73,9 @@
   if (storage.GetProxySettings(&settings) == 0) {
     // Cleared before the throw, since the caller never receives this struct and cannot wipe it.
     WipeSecret(settings.ProxyUserPwd, sizeof settings.ProxyUserPwd);
-    const std::string advice = KeyAdvice(InspectProtectionKey());
+    const std::string cause = ReadFailureCause();
     throw OperationFailed("the module could not read the proxy settings" +
-                          (advice.empty() ? std::string(" (--verbose shows why)") : ": " + advice));
+                          (cause.empty() ? std::string(" (--verbose shows why)") : ": " + cause));
   }
   return settings;
 }
@@ -110,16 +140,30 @@
                            : ", but read back these differ from what was given: ";
     for (size_t i = 0; i < differing.size(); ++i) {
       message += (i > 0 ? ", " : "") + differing[i];
-      // Must match the name DifferingProxyFields gives, or the advice about the key is lost when
-      // the module answered that it saved.
+      // Must match the name DifferingProxyFields gives, or the message never says that the
+      // password was not saved, and the advice about the key is lost when the module answered
+      // that it saved.
       password = password || differing[i] == "password";
     }
   }
-  if (password || answer == 0) {
-    const std::string advice = KeyAdvice(InspectProtectionKey());
-    // Advice about the key already names the cause, so the hint at --verbose is left out.
-    if (!advice.empty()) return message + ". The password was not saved: " + advice;
-    if (password) message += ". The password could not be protected for this user";
+  // A file that cannot be read explains a refused save, whatever became of the password.
+  const std::string file = answer == 0 ? SettingsFileProblem() : std::string();
+  if (!file.empty()) message += ". The settings file cannot be read: " + file;
+  std::string key;
+  if (password || answer == 0) key = KeyAdvice(InspectProtectionKey());
+  if (!key.empty()) {
+    // A password that read back as given is not called unsaved; the key may still be why the
+    // module refused.
+    message += (password ? ". The password was not saved: "
+                         : ". The protection key cannot be used: ") +
+               key;
+  }
+  // The file or the key already names the cause, so the hint at --verbose is left out.
+  if (!file.empty() || !key.empty()) return message;
+  // When a refused save left other fields unstored too, it failed as a whole, and nothing points
+  // at the protection of the password.
+  if (password && (answer != 0 || differing.size() == 1)) {
+    message += ". The password could not be protected for this user";
   }
   return message + " (--verbose shows the module's reason)";
 }
@@ -133,8 +177,7 @@
   if (settings.ProxyUserPwd[0] != '\0') return false;
   std::string stored;
   std::string why;
-  if (!ReadStoredValue(JoinPath(ToolDirectory(), "Config/Info.ini"), "ProxySet", "ProxyUserPwd",
-                       &stored, &why)) {
+  if (!ReadStoredValue(SettingsPath(), "ProxySet", "ProxyUserPwd", &stored, &why)) {
     throw OperationFailed("cannot tell whether a password is stored: " + why);
   }
   const bool unreadable = !stored.empty();
